With --verbose, the data commands say which database they open, but not why that one. A server's location can come from --database or from the settings file, and its user from ISC_USER or from the settings file, yet the output names none of these sources. When the program's own file is opened instead of an expected server, nothing says that no server was chosen. Have --verbose also report where the server's location and user came from or, for the program's own file, that neither --database nor the settings file, named by its path, gives a server. The present messages and the choice of database stay as they are.

The choice of a server database and the verbose report are two separate steps today. chosenServer loads the settings file, lets a non-empty databaseLocation replace the loaded location when the two differ, and then takes the user and password from ISC_USER and ISC_PASSWORD if ISC_USER is set. It returns a plain ServerDatabase, so by the time chooseDatabase prints anything, the result no longer shows which branch supplied which value. That is why the verbose line can only name the location and the user.

This matters most when the result surprises someone. An ISC_USER left over in a shell silently wins over the user in the settings file, and the message then shows an unexpected user without a cause. The opposite surprise is a command that works in the program's own file although a server was expected. As DatabaseSettingsFile documents, load returns an empty location both when the section is absent and when the location has another form, so a mistyped location ends up there too. Naming the path of the settings file that was consulted gives the user a place to look.

I could let chooseDatabase work out the sources again by testing databaseLocation and ISC_USER a second time. That would repeat the precedence rules in a second place, and the explanation could drift away from the real choice. I prefer to record the sources where the decision is made. The body of chosenServer becomes an internal resolveServer that returns a ServerChoice: the server, the settings path, and two flags for the location and the user. The public chosenServer keeps its signature and returns just the server member, so its callers get the same value as before.

Inside resolveServer, the local name server becomes a reference to choice.server. The condition that compares databaseLocation with settings.location, the lines that read the environment and the check for a missing user can therefore stay as they are and still act on the value that is returned. The only addition among them is setting userFromEnvironment next to the password assignment. The settings file object now has a name, because I need its path() as well as its load().

Take --database lab:wood, a settings file that names office:wood, and ISC_USER set to reader. The present output says that the database is lab:wood on a Firebird server, as user reader, and stops there. With the change the same line is followed by "location from --database, user from ISC_USER". Without the option, with no server in the settings file, the present output names only the database file. The new output adds that neither --database nor the settings file, given by its path, names a server database.

One edge case is --database naming the same location as the settings file. The settings are then kept whole, including their user, so the report should say that the location comes from --database and the user from the settings file, unless ISC_USER is set. The location flag therefore depends only on databaseLocation being non-empty, not on whether it differs from the stored one. A server without any user still throws the existing exception before the report, so whenever the report names a server, its user came either from ISC_USER or from the settings file.

The new text goes to stderr on a line of its own, after the existing message and only under verboseOutput. I leave the existing format strings alone, so a script that searches for them still finds them. A test that compares the whole verbose output exactly would notice the extra line, and I still have to check whether there is one. The password stays out of the report, as the comment in chooseDatabase demands, and its source is not mentioned either.

A test should pin down the four combinations of location source and user source for a server, including the case of equal locations. It should also cover the program's own file, for both the shared file and the user's copy, since the new line follows either message. Finally, it should check that chosenServer returns the same location, user and password as before, and that nothing extra is printed without --verbose.

@@ -17,34 +17,66 @@
 bool verboseOutput = false;
 QString databaseLocation;
 
+// The server database chosen, and what named it.
+struct ServerChoice {
+    nx::store::ServerDatabase server;
+    QString settingsPath;
+    // Otherwise the settings file named them.
+    bool locationFromOption = false;
+    bool userFromEnvironment = false;
+};
+
 }  // namespace
 
 void setVerbose(bool verbose) { verboseOutput = verbose; }
 
 void setDatabaseLocation(const QString& location) { databaseLocation = location; }
 
-nx::store::ServerDatabase chosenServer()
+namespace {
+
+ServerChoice resolveServer()
 {
-    const nx::store::ServerDatabase settings = nx::session::DatabaseSettingsFile().load();
-    nx::store::ServerDatabase server = settings;
+    const nx::session::DatabaseSettingsFile settingsFile;
+    const nx::store::ServerDatabase settings = settingsFile.load();
+    ServerChoice choice{settings, QDir::toNativeSeparators(settingsFile.path()), !databaseLocation.isEmpty()};
+    nx::store::ServerDatabase& server = choice.server;
     if (!databaseLocation.isEmpty() && databaseLocation != settings.location)
         server = {databaseLocation, QString(), QString()};
     // Firebird's own variables, as its tools take them.
     if (!server.location.isEmpty() && !qEnvironmentVariableIsEmpty("ISC_USER")) {
         server.user = qEnvironmentVariable("ISC_USER");
         server.password = qEnvironmentVariable("ISC_PASSWORD");
+        choice.userFromEnvironment = true;
     }
     if (!server.location.isEmpty() && server.user.isEmpty())
         throw nx::Exception(
             QStringLiteral("no user to log in to %1 with: name it in ISC_USER and its password in "
                            "ISC_PASSWORD, or choose this database in the window program")
                 .arg(server.location));
-    return server;
+    return choice;
 }
+
+// Says what named the server's location and user, or that nothing named a server.
+void printSources(const ServerChoice& choice)
+{
+    if (choice.server.location.isEmpty()) {
+        std::fprintf(stderr, "nivexctl: neither --database nor %s names a server database\n",
+                     qPrintable(choice.settingsPath));
+        return;
+    }
+    std::fprintf(stderr, "nivexctl: location from %s, user from %s\n",
+                 choice.locationFromOption ? "--database" : qPrintable(choice.settingsPath),
+                 choice.userFromEnvironment ? "ISC_USER" : qPrintable(choice.settingsPath));
+}
+
+}  // namespace
+
+nx::store::ServerDatabase chosenServer() { return resolveServer().server; }
 
 void chooseDatabase(nx::session::Program& program)
 {
-    program.setServer(chosenServer());
+    const ServerChoice choice = resolveServer();
+    program.setServer(choice.server);
     if (verboseOutput) {
         const nx::store::ServerDatabase& server = program.server();
         const nx::session::DatabasePlace place = program.databasePlace();
@@ -60,6 +92,7 @@
             std::fprintf(stderr, "nivexctl: database %s (%s %s, which this user may not write)\n",
                          qPrintable(file), copy, qPrintable(QDir::toNativeSeparators(place.shippedFile)));
         }
+        printSources(choice);
     }
 }
 
